When a lookup finds its key, the record that holds the key is read from the index twice: once to compare the key, and again from the start to get its postings. The postings then cost further reads, even when the first read already brought them in. For a short key with a few postings, that makes three reads where one would do. A successful lookup should read the key's record once and go back to the file only for postings it does not have yet. Results, checks and error messages should stay as they are.

The waste sits at the end of the descent in `LookupKey`. The loop reads the linked record with `ReadRecord(reader, target, false, next, error)`, compares its key, and on a match calls `ReadRecord(reader, target, true, next, error)` for the same `target`. The comment there says openly that the same record is read again. The idea behind it is sound, because records passed on the way should not pay for their postings, but the record that matches pays for its fixed part twice.

There is a second cost inside `ReadRecord`. It always asks for up to 272 bytes, enough for a key of 255 bytes and the 17 fixed bytes around it. Most keys are probably far shorter than that, so the tail of those 272 bytes already contains postings. The present code ignores them: the slice loop starts at `position + PostingPosition(n, 0)` and fetches every posting from the file, including those sitting in the local `bytes` array.

Take a key of 5 bytes with 2 postings at record offset 1000, well away from the end of the file. The descent reads 272 bytes at file position 1008. The match reads the same 272 bytes at 1008 again, and then the slice loop reads 8 bytes at 1030, since the fixed part is 22 bytes long. That is three positioned reads for a 30-byte record that the first of them had already covered completely.

Both costs come from not using bytes that were already read: they live in an array local to `ReadRecord`, which takes no postings from them, and are lost when it returns. `IndexRecord` carries only the record offset, the decoded head, the size and the postings. So I want to keep the raw bytes for as long as the caller may still need postings, and to separate reading the head from reading the postings. The two steps become `ReadRecordHead` and `ReadPostings`, with a small `RecordWindow` passed between them.

Putting the raw bytes into `IndexRecord` would look simpler, but that struct belongs to the header, and every user of a record would then carry 272 bytes it has no use for. The window stays private to this file instead. `ReadRecord` keeps its signature and becomes a short composition of the two steps, so whoever calls it with or without postings gets the same record back.

Another option is to have the descent ask for postings on every record. That would remove the repeated read but decode and possibly fetch long posting lists for records that are only passed through, which is exactly what the existing comment wants to avoid. With the split, the descent pays one bounded read per record, and the decision about postings comes after the key comparison, when the answer is known.

`ReadPostings` has to work out how many whole postings the window holds. That is `(window.length - PostingPosition(n, 0)) / 4`, limited to the posting count `c`. The limit matters because the window usually runs on into the next record, and its bytes must not be taken for postings. The subtraction cannot go negative: `ReadRecordHead` refuses a record whose fixed part exceeds the bytes available, and the fixed part is never longer than the 272-byte window.

The division also settles the case of a posting cut through by the window's end. With a key of 5 bytes, 250 bytes follow the fixed part, which is 62 whole postings and 2 stray bytes. The stray bytes are dropped, and the file read starts at `PostingPosition(n, inWindow)`, so posting 62 is read whole from the file. With a key of 255 bytes nothing is left over, `inWindow` is 0, and the slice loop does all the work as it does today.

For the 5-byte key with 2 postings, the new code gives `inWindow` as 2, the loop starts with `left` at 0, and the single read at 1008 is all that happens for that record. With 2500 postings, the present code makes five reads for the record: twice 272 bytes, then slices of 1024, 1024 and 452 postings. The new code makes four: the window with 62 postings, then slices of 1024, 1024 and 390, the first of them at position 1278.

Near the end of the file the window is shorter, and `window.length` records how short. A last record with a key of 20 bytes and 3 postings takes 49 bytes, so the window is 49 bytes long, the fixed part takes 37 of them, and the remaining 12 give all 3 postings. Storing the length is not strictly necessary here, because the check of the whole size already keeps the count from reaching beyond the true end of a shortened window, but it keeps the number of bytes actually read next to the bytes themselves.

The checks keep their order and their texts. The link check, the fixed-part check, the posting count check and the check of the whole size all remain in the head step, so `c` is already bounded by the file's size when `ReadPostings` reserves room for it. I adjust the comment about that reserve, since it now happens in another function. Clearing `record.postings` also stays in the head step, so a reused record still starts without old postings.

There is one benefit beyond the number of reads. If the index is overwritten between the two reads today, the second `ReadRecord` replaces `next.head` and its postings are returned without comparing the key again. With one read, the compared key, the count and the postings in the window come from the same call. Postings beyond the window are still read later, so this is not protection against a changing file, but one gap between comparing and reading goes away.

In `LookupKey` the window is declared next to `next` inside the loop, so at the match it can only hold the bytes of the record that was just compared. The read of the head record at offset 0 can stay on `ReadRecord` without postings, because its window would never be used: should a link lead back to offset 0, the loop reads that record again as `next`. The description at the top of the file needs new wording, because it says that postings are always read in slices.

Tests should pin the boundary of the window by comparing postings with what was written to the index. For a 5-byte key, counts of 61, 62 and 63 cover just under, exactly at and just over the window, and 63 catches a wrong start for the remainder. A 255-byte key with one posting covers the empty case, a count above 1086 forces a second slice, and a short last record covers a shortened window. Each is worth running through both `LookupKey` and `ReadRecord` with postings, since they share the new path.

@@ -1,9 +1,11 @@
 /*
  * Reads index and dictionary files by positioned reads on one descriptor, checking every length
  * and link against the size taken when the file was opened. OpenReadOnly records the handle and
- * size; ReadHeader and ReadRecord decode the header and records, a record first through one
- * bounded read of its fixed part and then, when asked, its postings in slices. LookupKey walks
- * from the head record at offset 0 through ReadRecord until a link points up. ReadEntryText scans
+ * size; ReadHeader and ReadRecord decode the header and records. A record is read through one
+ * bounded read that always covers its fixed part and often its postings too; when postings are
+ * asked for, those the read brought in are decoded from it and only the rest is read, in slices.
+ * LookupKey walks from the head record at offset 0, one such read per record, until a link points
+ * up, and takes the postings of the key's record from the read that found it. ReadEntryText scans
  * the dictionary forward from an offset in chunks, splitting lines as the scan does, and Decimal,
  * RecordName and FormatKeyLine build message and output text.
  */
@@ -29,6 +31,13 @@
 constexpr int64_t kLongestRecordHead = RecordSize(255, 0);
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+
+// The bytes that the one read of a record's fixed part brought in, from the record's first byte on. A key shorter
+// than 255 bytes leaves room for postings behind the fixed part: 50 of them after a key of 55 bytes.
+struct RecordWindow {
+  uint8_t bytes[kLongestRecordHead];
+  int64_t length = 0;  // bytes read; fewer than the array holds only near the end of the file
+};
 
 std::string SystemReason(int err) { return std::strerror(err); }
 
@@ -122,19 +131,23 @@
   return true;
 }
 
-bool ReadRecord(const IndexReader& reader, int64_t recordOffset, bool withPostings, IndexRecord& record,
-                std::string& error) {
+namespace {
+
+// Reads and checks the fixed part of the record at `recordOffset` and keeps all the bytes read for it in `window`.
+// `record` then has its head and its size, known to lie inside the file, but no postings yet.
+bool ReadRecordHead(const IndexReader& reader, int64_t recordOffset, RecordWindow& window, IndexRecord& record,
+                    std::string& error) {
   int64_t position = kHeaderSize + recordOffset;
   if (recordOffset < 0 || position >= reader.fileSize) {
     error = "link to record " + Decimal(recordOffset) + " leads outside the file";
     return false;
   }
   int64_t available = reader.fileSize - position;
-  uint8_t bytes[kLongestRecordHead];
   // Near the end fewer than 272 bytes may be left; reading only those, say 30, keeps a short tail
   // from looking like a file that shrank.
-  int64_t wanted = std::min(available, kLongestRecordHead);
-  if (!ReadExactly(reader.handle, position, bytes, wanted, error)) return false;
+  window.length = std::min(available, kLongestRecordHead);
+  if (!ReadExactly(reader.handle, position, window.bytes, window.length, error)) return false;
+  const uint8_t* bytes = window.bytes;
   // The first byte is the key length, 0..255.
   int64_t n = bytes[0];
   // The fixed part must lie inside the file before it is decoded: with n = 20 it needs 37 bytes,
@@ -152,7 +165,7 @@
     return false;
   }
   // In 64 bits even the largest posting count cannot overflow, and the check below bounds the
-  // reserve that follows by the file's size.
+  // reserve in ReadPostings by the file's size.
   record.size = RecordSize(n, c);
   if (record.size > available) {
     error = RecordName(recordOffset) + " is cut short by the end of the file: with " + Decimal(c) +
@@ -161,20 +174,46 @@
   }
   // Cleared even when postings are not wanted, so a reused record keeps none from an earlier read.
   record.postings.clear();
-  if (!withPostings) return true;
+  return true;
+}
+
+// Decodes the `count` postings that lie back to back from `source` on and appends them to `postings`.
+void AppendPostings(const uint8_t* source, int64_t count, std::vector<int32_t>& postings) {
+  for (int64_t i = 0; i < count; ++i) postings.push_back(DecodeFixed32(source + 4 * i));
+}
+
+// Fills in the postings of a record that ReadRecordHead has read and checked: first those already in `window`, then
+// the rest from the file.
+bool ReadPostings(const IndexReader& reader, const RecordWindow& window, IndexRecord& record, std::string& error) {
+  int64_t n = window.bytes[0];
+  int64_t c = record.head.postingCount;
   record.postings.reserve(static_cast<size_t>(c));
+  // Only whole postings count: a key of 5 bytes leaves 250 bytes behind the fixed part, which hold 62 postings,
+  // and the 2 bytes left over are read again with the rest. The window always covers the fixed part, so the
+  // difference is never negative; past the last posting it holds bytes of the next record.
+  int64_t inWindow = std::min(c, (window.length - PostingPosition(n, 0)) / 4);
+  AppendPostings(window.bytes + PostingPosition(n, 0), inWindow, record.postings);
   // In slices, so that a long posting list needs no second buffer of its size.
   uint8_t slice[4096];
-  int64_t next = position + PostingPosition(n, 0);
-  for (int64_t left = c; left > 0;) {
-    // 1024 postings per slice: 2500 postings are read as 1024, 1024 and 452.
+  int64_t next = kHeaderSize + record.recordOffset + PostingPosition(n, inWindow);
+  for (int64_t left = c - inWindow; left > 0;) {
+    // 1024 postings per slice: 2500 postings outside the window are read as 1024, 1024 and 452.
     int64_t take = std::min<int64_t>(left, sizeof slice / 4);
     if (!ReadExactly(reader.handle, next, slice, 4 * take, error)) return false;
-    for (int64_t i = 0; i < take; ++i) record.postings.push_back(DecodeFixed32(slice + 4 * i));
+    AppendPostings(slice, take, record.postings);
     next += 4 * take;
     left -= take;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadRecord(const IndexReader& reader, int64_t recordOffset, bool withPostings, IndexRecord& record,
+                std::string& error) {
+  RecordWindow window;
+  if (!ReadRecordHead(reader, recordOffset, window, record, error)) return false;
+  return !withPostings || ReadPostings(reader, window, record, error);
 }
 
 ShortString SearchKey(std::string_view word, bool keepCase) {
@@ -206,7 +245,8 @@
     }
     int64_t target = KeyBit(key, b) ? current.head.right : current.head.left;
     IndexRecord next;
-    if (!ReadRecord(reader, target, false, next, error)) return fail(error);
+    RecordWindow window;
+    if (!ReadRecordHead(reader, target, window, next, error)) return fail(error);
     // A smaller bit index means a down link, so the descent goes on from that record.
     if (next.head.bitIndex < b) {
       current = std::move(next);
@@ -215,9 +255,9 @@
     // The descent ends here: this record is the only one that can hold the key.
     if (!(next.head.key == key) || key.length == 0) return result;
     if (next.head.postingCount < 1) return fail(RecordName(next.recordOffset) + " holds a key but no postings");
-    // The same record is read again, now with its postings: records passed on the way cost only
-    // the read of their fixed part.
-    if (!ReadRecord(reader, target, true, next, error)) return fail(error);
+    // The window still holds this record's first bytes, so only postings beyond it are read now;
+    // records passed on the way cost only the read of their fixed part.
+    if (!ReadPostings(reader, window, next, error)) return fail(error);
     result.outcome = LookupResult::Outcome::kFound;
     result.postings = std::move(next.postings);
     return result;
